The directory benchmarks time whatever they get, even when it is not the work their names promise. If the generated catalog fails to load or loses rows, if the request is refused, or if the selection returns the wrong number of stations, the run still prints ordinary timings. Such figures are misleading, because a failed or much smaller job can pass for a speed-up. A benchmark in one of these states should end with an error that says what went wrong, and report no timing. Benchmarks that do the intended work should keep their names and counters.

These benchmarks trust their inputs completely. `bigCatalog` calls `parseCatalog` and keeps only `.stations`, so the `error` and `warnings` of the `CatalogLoad` are discarded on the spot. `answer` then parses a request and goes straight into the timed loop without reading `req.status`. `BM_DirectoryLoadCatalog` passes `c.stations.data()` to `DoNotOptimize` and looks at nothing else. None of these places can tell a correct run from a broken one.

This matters because broken runs tend to look good. If the catalog text ever stops matching what the parser accepts, `error` is set and the station list is probably empty. Every iteration of `answer` then selects nothing and packs a list text that holds only the field names. The result is a very fast benchmark with a `stations` counter of 0, and only someone who reads that counter notices. `BM_DirectoryLoadCatalog` does not set a counter at all, so there the failure leaves no trace.

The refused request is the more deceptive case. A `ListRequest` with no `genres` matches every station, because an empty list of alternatives means every genre. Suppose the target `/?compress=1&genre=rock\jazz` came back with status 400 and its filters unfilled. Under the present lines `selectStations` would then probably return all 100000 stations, and the genre benchmark would time the whole list. Under the new lines `answer` sees that the status is not 200, calls `SkipWithError` with the status and `req.error`, and returns before the loop.

For the catalog I want one function that decides whether a load is complete, since both `answer` and the load benchmark need that decision. `loadProblem` returns an empty text for a good load and otherwise a message. It reports `error` first, then compares the number of stations with `kStations`. If one row were skipped, the present code would carry on with 99999 stations. The new code says that the catalog has 99999 stations instead of 100000 and appends the first warning, which carries the reason for the skipped line. I test the count and not whether `warnings` is empty, because the count is what makes the timing comparable.

To make that possible, `bigCatalog` has to return the whole `CatalogLoad` and not just its list. It stays a function-local static that is built on the first call, so the catalog is still parsed once and shared. `answer` takes `stations` from it after the check, and the selection inside the loop needs no change.

A status of 200 does not prove that the filter worked, so `answer` also gets the number of stations it should select. I considered checking only that the selection is not empty. That would miss the case where a filter is ignored and everything is returned, which is the very case that distorts the genre timing. An exact number catches both directions. The parameter defaults to `kStations`, which is the right expectation for a target without a filter, so calls that omit it still compile and mean the whole list.

The expected numbers follow from how the catalog is generated. The genre names repeat every 12 rows, and Jazz and Rock each appear once per cycle. With 100000 stations there are 8333 full cycles and 4 rows over, and those rows carry the first four names, which include neither genre. So `2 * (kStations / 12)` gives 16666. For the addresses, `127.0.N.1` belongs to station N * 256 + 1. The highest N is 99, which is station 25345 and well inside the catalog, so 100 addresses select 100 stations. I name that number `kAddresses` so that the loop bound and the expectation cannot drift apart.

I make the comparison before the timed loop, with one extra call to `selectStations`. The other choice is to keep assigning `count` in the loop and compare it afterwards, but then a broken benchmark would run all its iterations before it failed. The request and the catalog are constant across iterations, so one selection speaks for them all. `count` becomes a constant that is set before the loop and still feeds the `stations` counter. The comment about the last iteration now has to speak of the body size alone.

The load benchmark is different, because there the parse result is itself the thing being timed. I could check the shared catalog from `bigCatalog`, but that would keep a second full catalog in memory during the measurement, and it would check a different object from the one being timed. So I call `loadProblem` on each result inside the loop. For a complete catalog this costs an emptiness test and a size comparison, which is negligible next to parsing 100000 rows. The comment there says that only parsing is timed, so it has to mention the check.

Google Benchmark has a rule to respect here. In a range-based loop, `SkipWithError` does not leave the loop by itself, so the load benchmark needs a `break` after it. In `answer` the calls come before the loop, and returning without starting it is allowed once an error has been set. I pass `constData()` from a named `QByteArray`, so the text is alive during the call and the argument suits library versions that take a C string.

There is no test around these functions that I would extend, so the check is to run them. With the program as it stands, each benchmark should still print timings, and the `stations` counter should read 16666 for the genre benchmark and 100 for the addresses. Temporarily misspelling a genre in the target, or dropping a column name from the generated header, should exercise the mismatch messages, though what the parser does with a damaged header still has to be checked. The names and the `stations` and `body_bytes` counters stay as they are, so earlier figures remain comparable.

@@ -36,28 +36,65 @@
     return t;
 }
 
-const QList<Station>& bigCatalog()
+// What keeps `load` from being the whole generated catalog; empty when nothing does.
+QByteArray loadProblem(const CatalogLoad& load)
+{
+    if (!load.error.isEmpty())
+        return "catalog not loaded: " + load.error.toUtf8();
+    if (load.stations.size() == kStations)
+        return {};
+    QByteArray problem = "catalog has " + QByteArray::number(load.stations.size()) +
+                         " stations instead of " + QByteArray::number(kStations);
+    // The rows share one layout, so the first skipped line probably speaks for the others.
+    if (!load.warnings.isEmpty())
+        problem += ": " + load.warnings.first().toUtf8();
+    return problem;
+}
+
+const CatalogLoad& bigCatalog()
 {
     // The catalog is parsed once, on the first call, and every later caller shares it. Catalog
     // building stays out of each benchmark's timing.
-    static const QList<Station> stations = parseCatalog(bigCatalogText(), 1800000000).stations;
-    return stations;
+    static const CatalogLoad load = parseCatalog(bigCatalogText(), 1800000000);
+    return load;
 }
 
-void answer(benchmark::State& state, const QByteArray& target, Packing packing)
+// Times the answer to `target`, which has to select `expected` stations. An incomplete
+// catalog, a refused request or another number of stations ends the benchmark with an error.
+void answer(benchmark::State& state, const QByteArray& target, Packing packing,
+            qsizetype expected = kStations)
 {
-    const QList<Station>& stations = bigCatalog();
+    const CatalogLoad& load = bigCatalog();
+    const QByteArray problem = loadProblem(load);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.constData());
+        return;
+    }
+    const QList<Station>& stations = load.stations;
     // The request is parsed once, outside the timed loop. Each iteration times only selection,
     // listing and packing.
     const ListRequest req = parseListRequest("GET " + target + " HTTP/1.0\r\n\r\n");
-    qsizetype bytes = 0, count = 0;
+    if (req.status != 200) {
+        const QByteArray refusal = "request refused with status " +
+                                   QByteArray::number(req.status) + ": " + req.error;
+        state.SkipWithError(refusal.constData());
+        return;
+    }
+    // Request and catalog stay the same, so one untimed selection speaks for every iteration.
+    const qsizetype count = selectStations(req, {&stations}).size();
+    if (count != expected) {
+        const QByteArray mismatch = "request selects " + QByteArray::number(count) +
+                                    " stations instead of " + QByteArray::number(expected);
+        state.SkipWithError(mismatch.constData());
+        return;
+    }
+    qsizetype bytes = 0;
     for (auto _ : state) {
         const QList<const Station*> chosen = selectStations(req, {&stations});
         const QByteArray body = pack(listText(chosen), packing);
         benchmark::DoNotOptimize(body.data());
-        // The last iteration's body size and station count become the reported counters.
+        // The last iteration's body size becomes the reported counter.
         bytes = body.size();
-        count = chosen.size();
     }
     state.counters["stations"] = double(count);
     state.counters["body_bytes"] = double(bytes);
@@ -78,24 +115,34 @@
 void BM_DirectoryGenre(benchmark::State& s)
 {
     // The two genres are joined with a backslash within one genre parameter.
-    answer(s, "/?compress=1&genre=rock\\jazz", Packing::Zlib);
+    // Each full cycle of the 12 names has one Jazz and one Rock station. 100000 stations make
+    // 8333 full cycles; the 4 rows left over have the first 4 names, neither of these two.
+    answer(s, "/?compress=1&genre=rock\\jazz", Packing::Zlib, 2 * (kStations / 12));
 }
 
 void BM_DirectoryAddresses(benchmark::State& s)
 {
+    // 127.0.N.1 is station N * 256 + 1, so every address asked for is in the catalog once.
+    constexpr int kAddresses = 100;
     QByteArray target = "/?compress=1&ip=";
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < kAddresses; ++i)
         target += (i ? "\\" : "") + QByteArray("127.0.") + QByteArray::number(i) + ".1%3A8000";
-    answer(s, target, Packing::Zlib);
+    answer(s, target, Packing::Zlib, kAddresses);
 }
 
 void BM_DirectoryLoadCatalog(benchmark::State& state)
 {
-    // The text is built before the loop, so only parsing is timed.
+    // The text is built before the loop, so it is not timed. The check of the result is, but
+    // for a complete catalog it only looks at two sizes.
     const QByteArray text = bigCatalogText();
     for (auto _ : state) {
         const CatalogLoad c = parseCatalog(text, 1800000000);
         benchmark::DoNotOptimize(c.stations.data());
+        const QByteArray problem = loadProblem(c);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.constData());
+            break;
+        }
     }
 }
 
